The names list tests barely cover programs that stay open and save more than once. Two hand-written tests do this, and they look at the file only after the last save, so a wrong write in between goes unnoticed. We need sequences of openings, changes and saves by two or three programs, including a program opened again and a folder with no file yet. What each save in a sequence leaves in the file should be checked. The two existing scenarios must stay covered. A test that changes a person its list does not hold should fail clearly.

The merge depends on each program remembering what it last read or wrote, and that memory matters most when a program saves a second time. Today two tests go there: `secondWriteAddsOnlyLaterChanges` and `removalAfterAWriteStays`. Each one spells out its own loads, edits and saves, then reads the file back once at the end. `twoWriters` has many rows, but each program in it saves once.

The first weakness is that intermediate files go unchecked. In `secondWriteAddsOnlyLaterChanges`, A saves Alice and Bob, B removes Alice and saves, then A adds Carl and saves. Only the final content, Bob and Carl, is compared. If B's save wrongly left Alice in the file and A's last save then wrongly took her out, the two errors would cancel and the test would still pass.

The second weakness is the cost of another scenario. Each one needs a new slot, a new function and the same loading and reading back. That makes it unattractive to cover a third program, a program that closes and opens again, or a save with no changes of its own. These are ordinary events for programs that share a folder, and they exercise the remembered state more than a single save each does.

I want one data-driven test, `interleavings`, whose rows read as a short script: "A opens; B opens; A +Bob|4/5/1980; A saves". The first letter names the program, and the rest is an opening, a save or an edit in the notation that `Edit` already understands. The alternative is to extend `twoWriters` with further edit columns for a second round, but its fixed order of two loads and two saves cannot express a third program or a reopening.

The expected side is a list with one entry per save, each being the file's records joined into a string. While the script runs, the test collects what the file holds after each save, and it compares the whole list at the end. A row with a missing or surplus expectation therefore fails too, because the lists differ in length.

The two existing scenarios become the first two rows with the same data and the same order of steps. For the first, the old check sees only "Bob|4/5/1980" and "Carl|1/1/1990" in the final file. The row expects "Alice|2/3/1970, Bob|4/5/1980", then "Bob|4/5/1980", then "Bob|4/5/1980, Carl|1/1/1990". The old final check is the third entry, so nothing is lost.

The row with unchanged saves is the one I care about most. Starting from P0, A adds Alice and saves, B adds Bob and saves, then A and B each save again without touching their lists. B's own list never held Alice, while the file does. The contract of `MergeNames` measures a program's changes from the list it last read or wrote, so B has not removed Alice, and the last three saves must each leave P0, Alice and Bob. An implementation that remembered the merged file as B's starting point would take Alice for a removal and drop her.

Two more rows follow A after B has written in between. When A then removes Alice, whom it added itself, the file must hold P0 and Bob. When A gives her the date 9/9/1999 instead, she keeps her place between P0 and Bob. Both follow from the rule that removals and new dates apply to the records the program knows, while what another program added stays.

Reopening needs a fresh `Program`, not a second `Load` into the old one, because a restarted program remembers nothing. After A reopens, its list includes B's Bob, so A can remove him. B then saves with Bob still in its list, and he must stay out, since B has made no change since its own last write. A row with no initial records writes no file at all, and since `Load` treats a missing file as no error, both programs can start from nothing there.

The programs live in a `std::map` keyed by the letter, so a row may use as many as it needs. The test also checks after each save that the lock is gone, and at the end that no message was shown. The two existing tests check neither. I keep the rows well below the capacity of 100, because what happens to left-out names is a different question, and `twoWriters` already has a `leftOut` column for it.

Scripts written as text invite typing mistakes, and `Edit` is unforgiving there. `FindByName` returns -1 for an unknown name, and a removal or a new date then uses -1 as an index. With "-Bbo" on a list that holds only Bob, the present code calls `RemoveAt(-1)`, although that function is meant for a record in use. I make `Edit` verify that the name is found unless the edit is an addition, and print the edit when it is not. `QVERIFY2` returns only from `Edit`, so the script test asks `QTest::currentTestFailed()` and stops there.

Reading the file back through a fresh program is needed in both `twoWriters` and the new test, so it becomes a small member, `InFile`. It has to return a value, so it cannot use `QVERIFY` itself. When the load fails it returns a text that no row expects, and the comparison fails and shows it. That keeps the strength of the load check that `twoWriters` makes today.

`twoWriters` has the same blind spot after its first save: it checks that no message appeared but not what was written. The first program finds the file as it read it, and a program alone with the file writes its list as it is. The file's bytes must therefore equal `names_file::Write(a.list)`, and I compare exactly that. It also holds for the rows where the first program changes nothing, since its list is then the one it loaded.

At the level of `MergeNames`, `records` deserves two rows for the state a later write sees: nothing changed here while another added, and an addition here while another removed someone. With Jean and Léa as last written, Léa alone on disk and Marie added here, the result must be Léa and Marie, without Jean. The comment on the "read" column has to say that it may also be the list as last written. The comment in `Program` that names the replaced test needs correcting, as does the opening comment's mention of two programs.

@@ -1,5 +1,5 @@
 /*
- * Runs the names list's load, merge and save the way two programs sharing one folder would.
+ * Runs the names list's load, merge and save the way several programs sharing one folder would.
  * MergeNames takes the file as it is now, the file as this program last read it and the program's
  * list, and the rows show its result record by record. NamesStore's Load and Save wrap that merge
  * with the file, its lock and its backup. Edit and Record turn short strings into list changes,
@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
 
 namespace {
 
@@ -79,6 +80,8 @@
     for (const QString &edit : edits) {
         const PersonRecord record = Record(edit.mid(1));
         const int found = list.FindByName(record.name);
+        // A mistyped name in a row fails here instead of reaching the list as index -1.
+        QVERIFY2(edit.startsWith(u'+') || found >= 0, qPrintable(edit));
         if (edit.startsWith(u'+'))
             QVERIFY(list.Append(record));
         else if (edit.startsWith(u'-'))
@@ -91,8 +94,8 @@
 // One running program: its store and its list, loaded from the folder.
 struct Program
 {
-    // Separate stores let each program remember its own last read or write, which
-    // secondWriteAddsOnlyLaterChanges depends on.
+    // Separate stores let each program remember its own last read or write, which the rows of
+    // interleavings depend on.
     NamesStore store;
     NamesList list;
 };
@@ -110,8 +113,8 @@
     void records();
     void twoWriters_data();
     void twoWriters();
-    void secondWriteAddsOnlyLaterChanges();
-    void removalAfterAWriteStays();
+    void interleavings_data();
+    void interleavings();
     void overfullFileIsKeptOnce();
     void lockLeftByAKilledProgram();
 
@@ -119,6 +122,15 @@
     // All tests share one temporary folder; the list file, its .lock and its .bak lie side by side
     // in it.
     QString DataFile() const { return m_dir.filePath(QStringLiteral("Ondaris.dat")); }
+    // The records a program started now would find in the file; a failed load gives a text that
+    // no row expects.
+    QStringList InFile() const
+    {
+        NamesList written;
+        if (!Program().store.Load(written, m_dir.path()))
+            return {QStringLiteral("the file was not loaded")};
+        return Describe(written);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -133,7 +145,7 @@
 
 void NamesMergeTest::records_data()
 {
-    QTest::addColumn<QStringList>("read");   // the file as this program read it
+    QTest::addColumn<QStringList>("read");   // the list as this program read or last wrote it
     QTest::addColumn<QStringList>("onDisk"); // the file when it writes
     QTest::addColumn<QStringList>("list");   // its list then
     QTest::addColumn<QStringList>("written");
@@ -182,6 +194,15 @@
     QTest::newRow("a person left as read, that another gave a new date")
         << QStringList{jean70, other} << QStringList{jean80, other} << QStringList{jean70}
         << QStringList{jean80};
+    // What a later write of a program that stays open meets: its list is the one it last wrote,
+    // and the file has moved on since.
+    const QString marie = QStringLiteral("Marie|1/1/1950");
+    QTest::newRow("nothing changed here, another added")
+        << QStringList{jean70} << QStringList{other, jean70} << QStringList{jean70}
+        << QStringList{other, jean70};
+    QTest::newRow("an addition does not bring back a person another removed")
+        << QStringList{jean70, other} << QStringList{other} << QStringList{jean70, other, marie}
+        << QStringList{other, marie};
 }
 
 // The merge as the file sees it: one record per person, never a person taken for another of
@@ -288,14 +309,14 @@
 
     MessageRecorder recorder;
     QVERIFY(a.store.Save(a.list, m_dir.path()));
-    // The first save finds the file as it read it, so it says nothing.
+    // The first save finds the file as it read it, so it writes its own list as it is and says
+    // nothing.
+    QCOMPARE(ReadFile(DataFile()), names_file::Write(a.list));
     QVERIFY(recorder.texts().isEmpty());
     QVERIFY(b.store.Save(b.list, m_dir.path()));
 
-    NamesList written;
     // A fresh program reads back what the two saves left on disk.
-    QVERIFY(Program().store.Load(written, m_dir.path()));
-    QCOMPARE(Describe(written), expected);
+    QCOMPARE(InFile(), expected);
     if (leftOut.isEmpty()) {
         QCOMPARE(recorder.texts(), QStringList());
     } else {
@@ -311,44 +332,103 @@
     QVERIFY(!QFile::exists(DataFile() + QStringLiteral(".lock")));
 }
 
-// After a write, the program's own changes are those made since: a person that the other
-// program removed in between does not come back.
-void NamesMergeTest::secondWriteAddsOnlyLaterChanges()
-{
-    WriteFile(DataFile(), names_file::Write(ListOf({QStringLiteral("Alice|2/3/1970")})));
-    Program a, b;
-    QVERIFY(a.store.Load(a.list, m_dir.path()));
-    QVERIFY(b.store.Load(b.list, m_dir.path()));
-    Edit(a.list, {QStringLiteral("+Bob|4/5/1980")});
-    QVERIFY(a.store.Save(a.list, m_dir.path()));
-    Edit(b.list, {QStringLiteral("-Alice")});
-    QVERIFY(b.store.Save(b.list, m_dir.path()));
-    // B removed Alice in between; A's list still holds her, yet at this save she must not count as
-    // A's change, so only Carl is added and Alice stays out.
-    Edit(a.list, {QStringLiteral("+Carl|1/1/1990")});
-    QVERIFY(a.store.Save(a.list, m_dir.path()));
-
-    NamesList written;
-    QVERIFY(Program().store.Load(written, m_dir.path()));
-    QCOMPARE(Describe(written),
-             (QStringList{QStringLiteral("Bob|4/5/1980"), QStringLiteral("Carl|1/1/1990")}));
-}
-
-// A person the program removes after a first write (a session save) stays removed at the next.
-void NamesMergeTest::removalAfterAWriteStays()
-{
-    WriteFile(DataFile(), names_file::Write(ListOf({QStringLiteral("Alice|2/3/1970")})));
-    Program program;
-    QVERIFY(program.store.Load(program.list, m_dir.path()));
-    Edit(program.list, {QStringLiteral("+Bob|4/5/1980")});
-    QVERIFY(program.store.Save(program.list, m_dir.path()));
-    // Bob was written by this program's own earlier save, so removing him now must reach the file.
-    Edit(program.list, {QStringLiteral("-Bob")});
-    QVERIFY(program.store.Save(program.list, m_dir.path()));
-
-    NamesList written;
-    QVERIFY(Program().store.Load(written, m_dir.path()));
-    QCOMPARE(Describe(written), QStringList{QStringLiteral("Alice|2/3/1970")});
+void NamesMergeTest::interleavings_data()
+{
+    QTest::addColumn<QStringList>("initial"); // empty: there is no file yet
+    QTest::addColumn<QString>("steps");       // "A opens", "A saves" or an edit: "A -name"
+    QTest::addColumn<QStringList>("files");   // what each save leaves in the file, in turn
+
+    const QString p0 = QStringLiteral("P0|1/1/2000");
+    const QString alice = QStringLiteral("Alice|2/3/1970");
+    const QString alice99 = QStringLiteral("Alice|9/9/1999");
+    const QString bob = QStringLiteral("Bob|4/5/1980");
+    const QString carl = QStringLiteral("Carl|1/1/1990");
+    const auto file = [](const QStringList &records) {
+        return records.join(QStringLiteral(", "));
+    };
+
+    // B removes Alice between A's saves; A's list still holds her, yet at its second save she must
+    // not count as A's change, so only Carl is added and Alice stays out.
+    QTest::newRow("a second write adds only the later changes")
+        << QStringList{alice}
+        << QStringLiteral("A opens; B opens; A +Bob|4/5/1980; A saves; B -Alice; B saves; "
+                          "A +Carl|1/1/1990; A saves")
+        << QStringList{file({alice, bob}), file({bob}), file({bob, carl})};
+    // Bob was written by this program's own earlier save, so removing him must reach the file.
+    QTest::newRow("a removal after a write stays")
+        << QStringList{alice}
+        << QStringLiteral("A opens; A +Bob|4/5/1980; A saves; A -Bob; A saves")
+        << QStringList{file({alice, bob}), file({alice})};
+    // Neither list holds both additions, and a person missing from a list that never had them is
+    // no removal.
+    QTest::newRow("later writes without changes keep what the other added")
+        << QStringList{p0}
+        << QStringLiteral("A opens; B opens; A +Alice|2/3/1970; A saves; B +Bob|4/5/1980; "
+                          "B saves; A saves; B saves")
+        << QStringList{file({p0, alice}), file({p0, alice, bob}), file({p0, alice, bob}),
+                       file({p0, alice, bob})};
+    QTest::newRow("a removal of an own addition after the other wrote")
+        << QStringList{p0}
+        << QStringLiteral("A opens; B opens; A +Alice|2/3/1970; A saves; B +Bob|4/5/1980; "
+                          "B saves; A -Alice; A saves")
+        << QStringList{file({p0, alice}), file({p0, alice, bob}), file({p0, bob})};
+    QTest::newRow("a new date for an own addition after the other wrote")
+        << QStringList{p0}
+        << QStringLiteral("A opens; B opens; A +Alice|2/3/1970; A saves; B +Bob|4/5/1980; "
+                          "B saves; A ~Alice|9/9/1999; A saves")
+        << QStringList{file({p0, alice}), file({p0, alice, bob}), file({p0, alice99, bob})};
+    // Opened again, A has Bob in its list and can remove him; B's last save must not restore him.
+    QTest::newRow("a program opened again removes what the other added")
+        << QStringList{p0}
+        << QStringLiteral("A opens; B opens; A +Alice|2/3/1970; A saves; B +Bob|4/5/1980; "
+                          "B saves; A opens; A -Bob; A saves; B saves")
+        << QStringList{file({p0, alice}), file({p0, alice, bob}), file({p0, alice}),
+                       file({p0, alice})};
+    QTest::newRow("three programs: one removes, two add")
+        << QStringList{p0, alice}
+        << QStringLiteral("A opens; B opens; C opens; C -P0; C saves; A +Bob|4/5/1980; A saves; "
+                          "B +Carl|1/1/1990; B saves")
+        << QStringList{file({alice}), file({alice, bob}), file({alice, bob, carl})};
+    QTest::newRow("no file yet: each adds a person")
+        << QStringList()
+        << QStringLiteral("A opens; B opens; A +Alice|2/3/1970; A saves; B +Bob|4/5/1980; B saves")
+        << QStringList{file({alice}), file({alice, bob})};
+}
+
+// Programs that stay open and write more than once: after a write, a program's own changes are
+// those made since, and the file is right after every save, not only the last.
+void NamesMergeTest::interleavings()
+{
+    QFETCH(QStringList, initial);
+    QFETCH(QString, steps);
+    QFETCH(QStringList, files);
+
+    if (!initial.isEmpty())
+        WriteFile(DataFile(), names_file::Write(ListOf(initial)));
+
+    MessageRecorder recorder;
+    std::map<QChar, Program> programs; // by the letter that starts their steps
+    QStringList found;
+    for (const QString &step : steps.split(QStringLiteral("; "))) {
+        Program &program = programs[step.front()];
+        const QString action = step.mid(2);
+        if (action == QStringLiteral("opens")) {
+            // A program opened again remembers nothing of its earlier run.
+            program = Program();
+            QVERIFY2(program.store.Load(program.list, m_dir.path()), qPrintable(step));
+        } else if (action == QStringLiteral("saves")) {
+            QVERIFY2(program.store.Save(program.list, m_dir.path()), qPrintable(step));
+            QVERIFY2(!QFile::exists(DataFile() + QStringLiteral(".lock")), qPrintable(step));
+            found << InFile().join(QStringLiteral(", "));
+        } else {
+            Edit(program.list, {action});
+            // A failed check in Edit leaves only Edit, so the row is ended here.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    QCOMPARE(found, files);
+    QCOMPARE(recorder.texts(), QStringList());
 }
 
 // A hand-made file of more than 100 entries is cut to the list's size only once it is kept
